The UiTest scene shows a scrolling list of stages, but nothing on screen tells the viewer how far down the list they are or how much of it lies outside the view. Please give the stage list a vertical scroll bar in the free margin to its right. Its thumb should match the visible share of the list, follow the scrolling, and shorten when the list is pulled past either end. Hide the bar when the whole list fits. It is an indicator and takes no taps or drags, and the list keeps its present place and size.

The demo scene exists to show the interface kit at a glance, and its main exhibit is the stage list. At the moment BuildList makes a view called List, gives it a RectMask and a BaseScrollRect, and fills it with rows. The mask cuts off whatever lies outside the view, so a viewer sees some rows and has no cue about the rest. Neither the position in the list nor its length can be read without dragging through it.

The cause is simply that nothing reads the scroll state back. ScrollRect already exposes what an indicator needs: Content and Viewport give the two rectangles, and VerticalNormalizedPosition gives the position, from 0 at the bottom to 1 at the top. A small component that turns those values into a thumb rectangle once per frame is enough, and it needs no support from any other file.

The first question is where the bar goes. The list is inset by 24 units on the left, right and bottom, and by 170 at the top. The right margin is therefore empty, and a track 8 units wide fits in its middle with 8 units free on each side. Using that space means the list keeps the same four insets and the rows keep their width. Narrowing the list to make room would change the look of the scene for no gain.

The second question is the parent. Making the track a child of List looks natural, but the RectMask on List clips everything below it to the list's rectangle, and the margin lies outside that rectangle. The track therefore has to be a sibling of List under the canvas root. It must then repeat the list's top and bottom insets, so I turn 24 and 170 into the constants ListMargin and ListTop, and both places use them. The explanation that 170 clears the 150-high bar moves to the constant.

The track's anchors run along the root's right edge from bottom to top, so its height follows the screen as the list's does. With the pivot at the top end, an anchored position of minus 12 and minus 170 places it level with the list's top edge and in the middle of the margin. A height delta of minus 194 takes off both the top and the bottom inset, so the track is exactly as tall as the view beside it.

For the thumb I set anchors inside the track instead of computing a height and an offset in units. The thumb is stretched over the track with no margins, so its lower and upper anchors are directly the fractions of the track that it covers. This avoids reading the track's own size, and a resized screen needs no separate handling.

Take a content height of 3000 and a view height of 900 as an example. Today that state leaves no trace on screen apart from the rows themselves. With the new component the visible share is 0.3, so at position 1 the thumb runs from 0.7 to 1, at position 0 from 0 to 0.3, and halfway from 0.35 to 0.65. The remaining 0.7 of the track is the distance the thumb travels.

The list leaves Movement at its default, which is Elastic, so it can be pulled past its ends. The normalised position then probably goes beyond 0 or 1, as it is measured over the hidden part of the content. I clamp the two ends of the thumb separately instead of clamping the position. If the example list is pulled 210 units below its top, the position is 1.1, the raw ends are 0.77 and 1.07, and the thumb covers 0.77 to 1. It shortens against the end of the track, which shows the pull, whereas a clamped position would leave it motionless.

A strong pull could shrink the thumb to nothing, so it needs a floor. MinThumb is 0.05 of the track, and it limits both ends: the lower one never goes above 0.95 and the upper one never below 0.05. The same floor applies to the visible share itself, so a much longer list would still get a thumb that can be seen.

When the content is no taller than the view there is nothing to scroll, and a full-length thumb would be noise. The component then sets the alpha of a CanvasGroup on the track to 0, which hides the track and the thumb together. Deactivating the track object would be a mistake, because an inactive object gets no frame steps and the component on it could never show the bar again. The group starts at alpha 0, since the content height is 0 until a layout pass has measured the rows. The bar may therefore appear a frame after the scene is built, depending on when that pass runs.

The same CanvasGroup has BlocksRaycasts set to false. Graphics are raycast targets by default, so without this the bar would take pointer hits in a margin that is free of graphics today. I deliberately leave the bar as an indicator only: dragging the list itself already works, and a draggable thumb would need its own pointer handling and a rule for who owns the drag.

The order of steps matters for keeping the thumb in time with the rows. ScrollRect moves its content in the late frame step, and components are stepped in creation order. The bar's component also works in OnLateFrame and is created after the scroll view, so it reads the position of the current frame. That is one reason why Build calls BuildScrollBar after BuildList, which now returns the scroll view. The other is that a later sibling draws over an earlier one. Polling each frame is also better than EndEvent, which is raised only once scrolling has come to rest after a drag.

The component keeps handles to the scroll view, the group and the thumb, as the engine asks of anything held across frames, and skips its step if one of them is gone. The popups are not affected, because the bar sits on the scene's own root, which is drawn under every popup. The scene does gain two objects, ScrollBar under the canvas root and Thumb below it, which matters only to code that counts the root's children.

A test should load the scene, run a few frames so that the layout settles, and check that ScrollBar has alpha 1. It should then set the vertical normalised position to 1 and to 0 and compare the thumb's anchors with the ratio of the view's height to the content's height, expecting the thumb to touch the top and then the bottom of the track. A further case should empty the list, or shorten it below the view's height, and expect alpha 0. It is also worth checking that List keeps its insets of 24, 170, 24 and 24.

@@ -1,6 +1,6 @@
 /*
- * Builds a demo scene in code: a top bar and a scrolling list of 24 generated rows on a
- * camera-drawn canvas, then two popups and a banner made from the registered templates. Register
+ * Builds a demo scene in code: a top bar, a scrolling list of 24 generated rows and its scroll bar
+ * on a camera-drawn canvas, then two popups and a banner made from the registered templates. Register
  * stores the builder under the scene's name for the scene manager to run. The builder puts the
  * templates and a popup counter in place first, because the popups opened at its end depend on
  * them. The camera is likewise made before the canvas that draws through it. A popup that cannot
@@ -8,10 +8,13 @@
  */
 #include "scenes/ui/UiTestScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -49,7 +52,56 @@
     return o ? o->GetComponent<PopupCommon>() : nullptr;
 }
 
-void BuildList(lf::SceneObject* root) {
+// The list's insets from the root's edges: ListMargin on the left, right and bottom, ListTop at the
+// top, where it clears the 150-high bar with a gap of 20. The scroll bar stands in the right margin
+// and uses the same insets, so that it stays level with the list.
+constexpr float ListMargin = 24;
+constexpr float ListTop = 170;
+constexpr float ScrollBarWidth = 8;
+// The shortest thumb, as a fraction of the track.
+constexpr float MinThumb = 0.05f;
+
+// Sits on the track of a scroll bar and keeps the thumb, a child stretched over the track, in step
+// with a vertical scroll view. The thumb's anchors are the fractions of the track that it covers.
+class ListScrollBar : public lf::Component {
+  public:
+    ListScrollBar(lf::ui::ScrollRect* list, lf::ui::CanvasGroup* group, lf::ui::RectTransform* thumb)
+        : list_(list), group_(group), thumb_(thumb) {}
+
+    // The scroll view moves its content in its own late step. It is created before this component and
+    // so steps first, which makes the position read here the one of the current frame.
+    void OnLateFrame() override {
+        lf::ui::ScrollRect* list = list_.Get();
+        lf::ui::CanvasGroup* group = group_.Get();
+        lf::ui::RectTransform* thumb = thumb_.Get();
+        if (!list || !group || !thumb || !list->Content()) return;
+
+        const float viewHeight = list->Viewport()->Size().y;
+        const float contentHeight = list->Content()->Size().y;
+        // Hidden through the group's alpha, because an inactive track would get no further steps and
+        // could not show itself again.
+        if (contentHeight <= viewHeight) {
+            group->Alpha = 0;
+            return;
+        }
+        group->Alpha = 1;
+
+        const float length = std::max(viewHeight / contentHeight, MinThumb);
+        const float low = (1 - length) * list->VerticalNormalizedPosition();
+        // The ends are clamped one by one, so the thumb shortens against the end of the track while
+        // the list is pulled past its edge, but never below MinThumb.
+        thumb->SetAnchors({0.0f, std::clamp(low, 0.0f, 1 - MinThumb)},
+                          {1.0f, std::clamp(low + length, MinThumb, 1.0f)});
+    }
+
+  private:
+    lf::Handle<lf::ui::ScrollRect> list_;
+    lf::Handle<lf::ui::CanvasGroup> group_;
+    lf::Handle<lf::ui::RectTransform> thumb_;
+};
+
+// Returns the list's scroll view, for the scroll bar to follow.
+BaseScrollRect* BuildList(lf::SceneObject* root) {
     // Both anchors lie on the parent's top edge, from left to right, so the width follows the
     // parent and only the height of 150 is fixed.
     auto* bar = UiKit::Box(root, "TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150});
@@ -59,8 +111,7 @@
     auto* hl = UiKit::AddLabel(heading, "Stages", 48, lf::Color::White(), true);
     hl->Alignment = lf::render::TextAlign::MiddleLeft;
 
-    // The inset of 170 clears the 150-high bar with a gap of 20.
-    auto* view = UiKit::Stretch(root, "List", {24, 170, 24, 24});
+    auto* view = UiKit::Stretch(root, "List", {ListMargin, ListTop, ListMargin, ListMargin});
     view->AddComponent<lf::ui::RectMask>();
     UiKit::AddImage(view, "rounded_rect", lf::Color(1, 1, 1, 0.55f));
     auto* scroll = view->AddComponent<BaseScrollRect>();
@@ -102,6 +153,24 @@
         sl->Alignment = lf::render::TextAlign::MiddleRight;
         scroll->AddChild(row);
     }
+    return scroll;
+}
+
+void BuildScrollBar(lf::SceneObject* root, lf::ui::ScrollRect* list) {
+    // The track is a sibling of the list, because the list's RectMask would clip it in the margin.
+    // Both anchors lie on the parent's right edge, from bottom to top, so the height follows the
+    // parent, less the list's top and bottom insets.
+    auto* track = UiKit::Box(root, "ScrollBar", {1, 0}, {1, 1}, {0.5f, 1}, {-ListMargin / 2, -ListTop},
+                             {ScrollBarWidth, -(ListTop + ListMargin)});
+    UiKit::AddImage(track, "", UiKit::Secondary.WithAlpha(0.5f));
+    // Invisible until the rows have been measured. The bar only shows the position, so pointers pass
+    // through it.
+    auto* group = track->AddComponent<lf::ui::CanvasGroup>();
+    group->Alpha = 0;
+    group->BlocksRaycasts = false;
+    auto* thumb = UiKit::Stretch(track, "Thumb");
+    UiKit::AddImage(thumb, "", UiKit::SubInk);
+    track->AddComponent<ListScrollBar>(list, group, lf::ui::EnsureRect(*thumb));
 }
 
 void Build(lf::Scene&) {
@@ -124,7 +193,9 @@
     lf::ui::Canvas* root = UiKit::Root("SceneCanvas", 0);
     root->Mode = lf::ui::RenderMode::ScreenSpaceCamera;
     root->SetWorldCamera(cam);
-    BuildList(&root->Object());
+    // The list comes first, because the scroll bar follows its scroll view and has to step after it.
+    BaseScrollRect* list = BuildList(&root->Object());
+    BuildScrollBar(&root->Object(), list);
 
     // A captioned-button popup, and a message popup opened over it.
     if (PopupCommon* update = OpenPopup(Popup::CommonBtn)) {
